Refusing a library entry with RefuseSlot currently turns down the general preset and speaker store commands, but the commands that store a speaker for one particular output still go through. A test therefore cannot simulate a device that rejects such a speaker entry. The refusal should also cover the per-output store commands the device has, and end for them at the same moment as for the other two.

When the name of the refused entry is written, AfterWrite replaces the objects (5, kStorePresetSid) and (5, kStoreSpeakerSid) with float objects. The store command that follows carries an integer, so it fails on the element type and gets an error answer. Writing 0 to the marker makes both objects integers again. The per-output store objects, which IsSpeakerStore recognises from kFirstSpeakerStoreSid upwards, are not touched in either branch. The header says that RefuseSlot makes the device answer the store of that entry with an error, so these commands fall short of that promise.

Take RefuseSlot(4) and a device that holds (5, 33) as an integer object. The name goes to (9, 13), because the condition compares sid with refused_ + 9. Today (5, 33) stays an integer object, so a following integer write of 4 to it matches the element type and is accepted. With the change, (5, 33) is a float object by then, and the same write has the wrong type and gets the error answer. Once 0 is written to the marker, (5, 33) is an integer object again and takes the next entry.

I keep the element type as the means of refusal instead of moving the decision into Refuses. Both general commands already work this way, and a second mechanism could begin or end at a different moment. The switch in both directions goes into one helper, SetStoreCommandsRefused, so that the two branches cannot drift apart in which objects they cover. It needs nothing from the class except the two public constants for the output range, so it can sit beside IsSpeakerStore without a new member.

The general objects are still put unconditionally, as they are now. The per-output ones need more care, since a device may have fewer outputs than the range allows. Putting all of them would create objects the device never had, and they would then probably show up when it sends all its values. The helper therefore reads each one first and skips those that are missing. It also converts only from integer to float when refusing, and from float to integer when ending the refusal. The marker can be set to 0 without any refusal before it, and in that case an integer per-output object keeps its last written number. An object that does get switched starts again at 0, just as the two general ones do.

A test should give a device one per-output store object, refuse an entry, write its name and then its number to that object. It should expect an error answer and an empty Speaker result for that number. After 0 is written to the marker, storing another number through the same object should succeed. The test should also check that an output object the device lacks is still missing after both steps, and that a marker write without a refusal leaves the value of an integer per-output object alone.

@@ -104,6 +104,26 @@
 }
 
 namespace {
+// Makes the store command objects floats, so that the integer write of a store command gets an
+// error answer (a wrong element type), or integers again.
+void SetStoreCommandsRefused(SimDevice& device, bool refused)
+{
+    const auto zero = [refused](std::uint16_t sid) {
+        return refused ? SimObject::Floats(kPresetId, sid, {0}) : SimObject::Ints(kPresetId, sid, {0});
+    };
+    device.Store().Put(zero(kStorePresetSid));
+    device.Store().Put(zero(kStoreSpeakerSid));
+    // Of the per-output objects only those the device holds are switched, so none is added, and
+    // one that already has the right type keeps its value.
+    const int from = refused ? iocp::AspElementInt32 : iocp::AspElementFloat;
+    for (int output = 0; output < LibraryStores::kSpeakerStores; ++output) {
+        const auto sid = static_cast<std::uint16_t>(LibraryStores::kFirstSpeakerStoreSid + output);
+        const auto object = device.Store().Read(kPresetId, sid);
+        if (object && object->elementType == from)
+            device.Store().Put(zero(sid));
+    }
+}
+
 bool IsSpeakerStore(std::uint16_t id, std::uint16_t sid)
 {
     return id == kPresetId && sid >= LibraryStores::kFirstSpeakerStoreSid
@@ -133,14 +153,13 @@
     // Entry n has its name at (9, n + 9), so refusing entry 4 triggers on (9, 13). This works only
     // if the name is written before the store command.
     if (id == kNameId && refused_ > 0 && sid == refused_ + 9) {
-        // The coming store command of this entry gets an error answer (a wrong element type).
-        device.Store().Put(SimObject::Floats(kPresetId, kStorePresetSid, {0}));
-        device.Store().Put(SimObject::Floats(kPresetId, kStoreSpeakerSid, {0}));
+        // The coming store command of this entry gets an error answer, whether it stores a preset,
+        // a speaker or the speaker of one output.
+        SetStoreCommandsRefused(device, true);
     } else if (id == kMarkerId && sid == kMarkerSid && IntOf(device, id, sid) == 0) {
-        // Writing 0 to the marker makes both store objects integers again, undoing the float type
+        // Writing 0 to the marker makes the store objects integers again, undoing the float type
         // set above so that later entries can be stored.
-        device.Store().Put(SimObject::Ints(kPresetId, kStorePresetSid, {0}));
-        device.Store().Put(SimObject::Ints(kPresetId, kStoreSpeakerSid, {0}));
+        SetStoreCommandsRefused(device, false);
     } else if (id == kPresetId && sid == kStorePresetSid) {
         // Number 0 uses the setting keys but lands in the same map, so Preset(0) returns the
         // settings.
